Santa and the bookcase are only looked for when the scene starts. If Santa is not active then and no reference is set, both cars keep treating him as absent, even when he stands beside them, and the player cannot leave. If the bookcase is missing, pressing its button still plays the success sound and uses up the only press, so the passage stays shut for good. A click should work with whatever is on the scene at that moment, and a button press with no bookcase to lower should leave the button usable and silent. References set on the scene must keep priority.

Two objects here treat a lookup that fails once as a final answer. SantaCar::Start searches for a SantaBot when _Santa is empty, and its own comment admits that if none is found, SantaClose keeps answering false and neither car can leave. ShkaffButton::Start does the same with Find("bookHide"). Nothing looks again afterwards, so a miss at the start lasts for the rest of the scene.

A miss at the start does not have to mean broken data. The world's lookups, both by type and by name, see active objects only. A Santa or a bookcase that is switched on after Start has run is therefore a valid scene object that this code never notices. For the cars the result is also misleading: the first unmet condition shows its message and ends the click, so the player is told that a condition about Santa is unmet while he may be standing right there.

The button fails in a worse way. TakeObject sets State to 1 and plays Sound/SoundComplete before it checks whether bookHide refers to anything. With no bookcase, the player hears success, nothing moves, and every later click returns at the State check. The failure is reported as a success and cannot be retried.

For Santa, I want the second search inside SantaClose, because that is where an empty reference turns into a wrong answer. The alternative is to refresh _Santa at the top of each car's click handler, but then every car has to remember to do it before asking. SantaClose is const, so it uses the Santa it finds without storing him. That costs one walk over the scene objects per question while the reference is empty, which is acceptable for something a click triggers. An Update that polls for Santa would do far more work for the same result.

Start keeps its search. In the ordinary case it fills _Santa once, and SantaClose then reads the reference directly, as it does today. The priority is also unchanged: a Santa set on the scene is used as he is, and the search runs only when the reference reads as empty. Since both places need the same search, I put it in one file-local helper, FindSanta, which returns null when no SantaBot is active.

For the bookcase, a second helper, FindBookcase, fills an empty bookHide by name and returns whatever the reference then holds. TakeObject is not const, so storing the result is natural here. Start calls the helper too, so an object that is present from the beginning is still resolved at the same moment as before. The name "bookHide" is also declared in Lookups, so I give it one constant, kBookcase. That way the name the content lint checks and the name the click searches for cannot drift apart. The bound field keeps its own literal name, because data files refer to it.

The order inside ShkaffButton::TakeObject matters. The State check stays first, so a button that has already been used, or that a scene sets to 1, does nothing at all and does not search either. The bookcase is resolved next, and if there is none the method returns before State and the sound are touched. Only then does State become 1, the sound play and the bookcase move. I do not show a popup on the failed press, because I know of no text in the table that fits, and borrowing an unrelated one would replace one misleading signal with another.

Take a Santa who is inactive at the start and is later active 4 units from the car. At present _Santa is empty, so SantaClose returns false on every click. With the new search he is found, 4 is within the limit of 10, and the answer is true. At 10.1 units the answer is still false, because the distance comparison does not change. If no SantaBot is active at all, the helper returns null and the answer is false, as it is now.

Take a bookcase at height 3 that becomes active only after the first press. Today that press sets State to 1 and plays the sound, and the bookcase remains at 3 however often the player clicks. With the new order the first press leaves State at 0 and plays nothing. The next press after the bookcase appears finds it, sets State to 1, plays the sound and lowers it by 2.6 to 0.4. A further press does nothing.

Tests should pin down both late arrivals. For Santa, that means activating him after Start and checking the answer at 10 and at 10.1 units, plus a case where a wired Santa takes precedence over another SantaBot. For the button, a press without a bookcase should leave State at 0 and create no sound, and a later press should lower the bookcase exactly once. It still has to be checked that no existing scene or test relies on State becoming 1 without a bookcase, though that would probably be an accident rather than a choice.

@@ -4,6 +4,10 @@
  * unmet shows its message and ends the click. Both cars ask SantaCar whether Santa is near, and
  * the grandfather's car also reads the salute state kept by the igniter. Each car declares in
  * Lookups the same exit it later leaves by.
+ *
+ * Santa and the bookcase may be missing when the scene starts, for example while still inactive.
+ * A click that needs one looks for it again, and a click on the button that finds no bookcase
+ * leaves the button as it was.
  */
 #include "game/chapters/newyear/Escapes.h"
 
@@ -23,6 +27,23 @@
 const escape::Exit kBySantasCar{.level = 0, .scene = "newyearfinal2"};
 constexpr const char* kCarKey = "keycar";
 constexpr const char* kPetrol = "jerrycan";
+// The bookcase's name on the scene, searched for when the button's own reference is empty.
+constexpr const char* kBookcase = "bookHide";
+
+// The yard's Santa, or null while none is active. The search passes over inactive objects, so a
+// Santa switched on after one call is found by the next.
+engine::GameObject* FindSanta(const engine::World& world) {
+    SantaBot* santa = world.FindObjectOfType<SantaBot>();
+    return santa ? &santa->gameObject() : nullptr;
+}
+
+// The bookcase the button lowers, or null while there is none to lower. A reference set on the
+// scene wins. An empty one is filled by name, and it stays empty when the name finds nothing, so
+// the next call searches again.
+engine::GameObject* FindBookcase(ShkaffButton& button) {
+    if (!button.bookHide.Get()) button.bookHide = button.Find(kBookcase);
+    return button.bookHide.Get();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- both cars
@@ -39,15 +60,16 @@
 
 void SantaCar::Start() {
     ClickItem::Start();
-    // A Santa set on the scene wins, and the search runs only when that reference is empty. It
-    // happens once, here: with no SantaBot found, _Santa stays empty and SantaClose keeps
-    // answering false, so neither car can leave.
-    if (!_Santa.Get())
-        if (SantaBot* santa = world().FindObjectOfType<SantaBot>()) _Santa = &santa->gameObject();
+    // A Santa set on the scene wins, and the search runs only when that reference is empty.
+    // Finding nobody here is not final: SantaClose searches again when it is asked.
+    if (!_Santa.Get()) _Santa = FindSanta(world());
 }
 
 bool SantaCar::SantaClose() const {
     const engine::GameObject* santa = _Santa.Get();
+    // An empty reference may only mean that Santa was inactive when the scene started. The one
+    // found now is used for this answer and not stored; with none, the answer is false.
+    if (!santa) santa = FindSanta(world());
     // The limit itself counts as close: at 10 units Santa can get in, at 10.1 he cannot.
     return santa && engine::Distance(santa->transform().position(), transform().position()) <= kSantaAtTheCar;
 }
@@ -136,22 +158,26 @@
 
 void ShkaffButton::Lookups(engine::LookupBinder& l) const {
     ClickItem::Lookups(l);
-    l.Object("bookHide").Sound("Sound/SoundComplete");
+    l.Object(kBookcase).Sound("Sound/SoundComplete");
 }
 
 void ShkaffButton::Start() {
     ClickItem::Start();
-    if (!bookHide.Get()) bookHide = Find("bookHide");
+    // Finding nothing here is not final: TakeObject searches again.
+    FindBookcase(*this);
 }
 
 void ShkaffButton::TakeObject() {
     // State goes to 1 before the move, so the bookcase sinks once: from a height of 3 to 0.4, in a
     // single step. It is also a bound field, and a scene that sets it to 1 leaves the button dead.
     if (State != 0) return;
+    // Without a bookcase the press is not spent: State stays 0, the sound of success is not
+    // played, and a later click tries again.
+    engine::GameObject* bookcase = FindBookcase(*this);
+    if (!bookcase) return;
     State = 1;
     item::PlaySound(*this, "Sound/SoundComplete");
-    if (engine::GameObject* bookcase = bookHide.Get())
-        bookcase->transform().SetPosition(bookcase->transform().position() - engine::Vec3(0.f, kSlide, 0.f));
+    bookcase->transform().SetPosition(bookcase->transform().position() - engine::Vec3(0.f, kSlide, 0.f));
 }
 
 OLDHOUSE_CLICK_ITEM(ShkaffButton)
